The markup fuzzer covers FindCodeUnit at best indirectly, through the entity decoding. A wrong answer for another code unit, or for a start the decoder never uses, goes unnoticed, although the parser relies on this search too. Have the fuzzer compare FindCodeUnit with the standard search on the same texts, for several code units and starts, including a match just outside the searched range.

The target starts by building x from the input and passing it to DecodeEntities, so the search function FindCodeUnit is reached only from inside other functions. The Markup.h header says that the parser and the entity decoder use it over long document texts, and it promises the position of the first c at or after pos, or npos. The decoder probably asks only for u'&', from the starts that its own scan produces. A fault with another code unit or another start could therefore pass unnoticed here, while the parser would still be affected.

The contract in the header matches std::u16string_view::find for every start up to the size of the text, so that function can serve as the reference. I prefer it to a handwritten loop, because it needs no model of its own that could be wrong. The header does not spell out what a start beyond the end gives, so no check uses one. The start equal to the size is included, since there is nothing left to search and the answer has to be npos.

A fast search probably works in blocks, so the interesting faults lie at block boundaries, in the tail and in the comparison itself. Trying every start in a long text would cost quadratic time. Instead, CheckFind tries at most the first 32 starts and then one start past each hit, as a scan over the whole text would. Besides u'&' and u'<', I search for the last code unit of x, which forces a hit at the very end. I also search for that unit with bit 0x100 flipped, which exposes a comparison that looks only at the low byte. Finally, I search for the last unit in a view that is one unit shorter. The matching unit then lies directly behind the view and must not be found. An empty x has no last unit, so only the first two searches run for it.

Take x as u"a&b&". At present its entity decoding is checked, but no search position is compared. With the new checks, u'&' must be found at 1 from starts 0 and 1, at 3 from starts 2 and 3, and not at all from start 4. In the shortened view u"a&b", starts 2 and 3 must both give npos, so a read past the view that reports 3 aborts the run. For the two units 0x0126 and 0x0026, a search for u'&' from 0 must give 1, whereas a comparison of low bytes alone would give 0.

The searches run before the decoding checks, so a faulty search is reported as such and not as a puzzling decoding mismatch. The meaning of the input bytes stays the same, so saved inputs still produce the same texts. The comment at the top needs a sentence about the additional check. Beyond the fuzzer itself, the two short texts above would make good fixed cases for a unit test of FindCodeUnit.

@@ -8,6 +8,8 @@
 //   when a reference was made;
 // - decoding never makes a text longer, and the decoding into a buffer gives
 //   what DecodeEntities gives.
+// Also checks FindCodeUnit, the search the entity decoder and the parser use,
+// against the standard search on the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +49,35 @@
   if (!ok) std::abort();
 }
 
+// FindCodeUnit against the standard search: from each of the first starts (a
+// search by blocks then begins at different alignments), and from one past
+// each hit, as a scan over the whole text goes on. No start lies beyond the
+// end of `s`.
+void CheckFind(std::u16string_view s, char16_t c) {
+  constexpr size_t kStarts = 32;
+  for (size_t pos = 0; pos < kStarts && pos <= s.size(); ++pos) {
+    Check(qb::FindCodeUnit(s, c, pos) == s.find(c, pos));
+  }
+  for (size_t p = s.find(c); p != std::u16string_view::npos; p = s.find(c, p + 1)) {
+    Check(qb::FindCodeUnit(s, c, p + 1) == s.find(c, p + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string x = TextFrom(data, size);
+
+  CheckFind(x, u'&');
+  CheckFind(x, u'<');
+  if (!x.empty()) {
+    const char16_t last = x.back();
+    CheckFind(x, last);
+    // The same low byte with another high byte is a different code unit.
+    CheckFind(x, static_cast<char16_t>(last ^ 0x100));
+    // A match right behind the end of the view does not count.
+    CheckFind(std::u16string_view(x).substr(0, x.size() - 1), last);
+  }
 
   const std::u16string decoded = qb::DecodeEntities(x);
   Check(decoded.size() <= x.size());
